The character and whitespace tokenizers, in both their token and span forms, size their result from the byte length of the text instead of from the number of pieces. Japanese text, at three bytes per character, reserves three times the entries it needs, and a large text with hardly any whitespace reserves millions of bytes to hold a few tokens. On big inputs that can exhaust memory although the real result would fit. The room set aside should match the number of pieces found. Tokens, spans and their order must stay the same, and a somewhat longer scan is acceptable.

The trouble is in the second argument that four functions give to `collect_tokens` and `collect_spans`. That parameter is called `reserve`, and it probably goes straight to the vector's own `reserve`, so whatever number is passed becomes an allocation before the first piece is found. `char_tokenize` and `char_spans` pass `text.size()`, while `whitespace_tokenize` and `whitespace_spans` pass `text.size() / 6 + 1`. Both numbers are derived from bytes, and neither is a count of pieces.

For characters, the existing comment argues that the byte length is an upper bound on the token count. That is true, and it makes the reservation safe against regrowth, but an upper bound is a poor allocation size when it can be four times too large. A `std::string_view` and a pair of `size_t` each take 16 bytes on a 64-bit platform, so the request is 16 bytes per byte of text. Take "日本語", which is 9 bytes long. Today `char_tokenize` asks for 9 entries and fills 3. With the character count it asks for 3 and fills 3. For plain ASCII the two numbers are equal, which is why the waste is easy to overlook.

For whitespace, one token per six bytes is described as only a starting capacity, and that guess misses in both directions. A text of 6,000,000 bytes without any whitespace gives 1,000,001 reserved entries, roughly 16 MB, for a single token. On the other side, "a b c d e f" is 11 bytes, so the guess is 2 entries for six tokens and the vector has to regrow. Counting first gives 1 entry in the first case and 6 in the second. The comment mentions growing beyond the guess, but it says nothing about a guess that is far too high, and that is the case that costs memory.

I considered keeping the guesses and calling `shrink_to_fit` once the pieces are collected. That would trim what the caller holds afterwards, but the oversized allocation would still be made first, and that is the step that can fail on a large input. It is also a non-binding request, and honouring it means another allocation and a copy. Passing 0 everywhere would tie growth to the pieces, but while a vector regrows it holds the old and new buffers together, and it can finish with a good deal of spare capacity. Knowing the count beforehand avoids both problems.

For characters the count is cheap to get. `scan::char_count` steps through the text by the same length rule as `scan::chars`, including the treatment of a stray byte as one character, so the two agree on malformed input as well. `text::count_chars` looks like a candidate too, but it skips continuation bytes, so a stray one would be a piece for the scanner and not for the counter. The result would still be correct, because the vector would grow, but the reservation would no longer be exact.

Whitespace has no ready-made counter, so I add a small helper, `count_pieces`, which runs a visitor with a callback that only increments a number. The collecting helpers already accept a generic visitor, and the lambdas take `auto emit`, so the same visitor object can serve first for counting and then for collecting. I therefore name it `visit` in both whitespace functions and pass it twice. The count and the collection then cannot drift apart, which would be possible if the rule for a token boundary were written out again in a separate counter.

The price is a second walk over the text in all four functions. I think that is the right trade. The counting pass stores nothing, and for whitespace it also removes the regrowth copies that happen when tokens are short. It is not free, though, so I say in the comment on `count_pieces` that it is meant for scanners whose count cannot be had more cheaply. I make no claim that the functions become faster overall, since that would have to be measured.

The edge cases are simple. An empty text gives a count of 0 for both kinds, where the whitespace functions reserve one entry today, and a text made only of spaces also gives 0 for whitespace. Reserving 0 is harmless. The tokens remain views into the caller's text and the spans remain offset pairs, because the collecting pass receives the same scanner calls as before.

Several comments have to follow. The one about the byte length being an upper bound and the one about one token per six bytes both describe reservations that no longer exist. I also want the contract written down at `collect_tokens`, namely that `reserve` is a number of pieces and not a byte length, with 0 standing for an unknown count, and a short pointer to it at `collect_spans`. Without that, the next tokenizer could easily bring the same mistake back.

A test should first pin that results are unchanged: ASCII, Japanese and mixed text, an empty text, a text of only spaces, and tokens separated by U+3000, for tokens and spans alike. For the reservation itself, a check that `capacity()` stays well below the byte length fits best, for instance on a long run of three-byte characters and on a long text with no whitespace. I would not demand that capacity equals size, because the standard allows `reserve` to allocate more than was asked for.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// Runs the scanner without storing anything and returns how many pieces it visits. This costs an
+// extra walk over the text, so it is meant for scanners whose piece count cannot be had more
+// cheaply.
+template <class Visit>
+size_t count_pieces(Visit visit) {
+  size_t n = 0;
+  visit([&](size_t, size_t) { ++n; });
+  return n;
+}
+
 // The visitor receives the emitting lambda and drives the scanner. Tokens are views into text, so
 // the caller's text must outlive the result.
+//
+// reserve is a number of pieces, not a byte length: an entry is many times larger than a byte of
+// text, so a size taken from the bytes can ask for far more memory than the result needs. Pass 0
+// when the count is not known; the vector then grows with the pieces found.
 template <class Visit>
 Tokens collect_tokens(std::string_view text, size_t reserve, Visit visit) {
   Tokens out;
@@ -18,7 +32,7 @@
 }
 
 // This is the same pattern as collect_tokens, but it keeps only offset pairs, so the result does
-// not depend on text staying alive.
+// not depend on text staying alive. reserve is a number of pieces here too.
 template <class Visit>
 Spans collect_spans(size_t reserve, Visit visit) {
   Spans out;
@@ -61,24 +75,27 @@
 }
 
 Tokens char_tokenize(std::string_view text) {
-  // Every character takes at least one byte, so the byte length is an upper bound on the token
-  // count.
-  return collect_tokens(text, text.size(), [&](auto emit) { scan::chars(text, emit); });
+  // The byte length would be up to four times the token count, so the characters are counted
+  // first. char_count steps over the text exactly as chars does, stray bytes included, which
+  // makes this reservation exact.
+  return collect_tokens(text, scan::char_count(text), [&](auto emit) { scan::chars(text, emit); });
 }
 
 Spans char_spans(std::string_view text) {
-  return collect_spans(text.size(), [&](auto emit) { scan::chars(text, emit); });
+  return collect_spans(scan::char_count(text), [&](auto emit) { scan::chars(text, emit); });
 }
 
 Tokens whitespace_tokenize(std::string_view text) {
-  // Roughly one token per six bytes is only a starting capacity; the vector grows beyond it if
-  // needed.
-  return collect_tokens(text, text.size() / 6 + 1,
-                        [&](auto emit) { scan::whitespace_runs(text, emit); });
+  // The byte length says little about the number of tokens: a long text may hold a single one. The
+  // same visitor therefore counts the runs first and then collects them.
+  const auto visit = [&](auto emit) { scan::whitespace_runs(text, emit); };
+  return collect_tokens(text, count_pieces(visit), visit);
 }
 
 Spans whitespace_spans(std::string_view text) {
-  return collect_spans(text.size() / 6 + 1, [&](auto emit) { scan::whitespace_runs(text, emit); });
+  // Counted first, as in whitespace_tokenize.
+  const auto visit = [&](auto emit) { scan::whitespace_runs(text, emit); };
+  return collect_spans(count_pieces(visit), visit);
 }
 
 Tokens blankline_tokenize(std::string_view text) {
